When the list directory holds two files whose names differ only in case, such as PORTS.LST and Ports.lst, the List menu can mark the wrong one as current, and it gives both the same shortcut. The menu should mark the file that is actually open. A known list's shortcut and default state should go only to the first of such names in menu order, so that a key stands for one file.

The loop in BuildListMenu treats names that are equal but for case as if they were one file, although the item path deliberately keeps the spelling found on the disk because the file system tells case apart. Two decisions suffer from this. The mark goes to any item whose upper-cased path equals currentUpper, and each later match overwrites checkedIndex. The kKnownLists lookup also works on the upper-cased name, so each spelling of PORTS.LST receives "Shift+P", and each spelling of INTERRUP.LST also becomes the default item.

Take the directory /lists/ with PORTS.LST and Ports.lst, which sort to index 0 and index 1. If the current path is /lists/PORTS.LST, both items match after upper-casing, so checkedIndex ends at 1 and the menu marks Ports.lst, which is not the open file. Both items also carry "Shift+P". The menu is probably built from Qt actions, and Qt treats a key sequence shared by two enabled actions as ambiguous, so pressing it would probably open neither list. With the change, the same input marks index 0, and only index 0 has the shortcut.

For the mark, I do not want to replace the folded comparison with an exact one. A current path spelled differently from the disk finds its item today, and that should continue. Instead, a later match takes the mark unless the item that already holds it has exactly the path in currentListPath. The earlier items are already in model.items, so their paths can be compared without any extra state. For /lists/Ports.lst the mark is at index 1 before and after. For /lists/ports.lst neither item is an exact match, so the later one, index 1, still wins as it does now.

For the shortcut, the sorted order helps. Names equal but for case are neighbours, and the raw bytes decide between them, so the all-capitals spelling comes first when it exists. Comparing the upper-cased name with that of the previous entry is therefore enough to recognise a repeat, and a set of shortcuts already given out would be needless. I considered giving the shortcut only to the exact spelling in kKnownLists, but then a lone ports.lst would lose the key it has today. The default state follows the same rule as the shortcut, since a menu with two default items makes little sense.

A test should pin down both spellings of the current path with both files present, the fallback for a third spelling, and the shortcut on the first item alone. It should do the same for isDefault with two spellings of INTERRUP.LST, and check that a single lower-case name keeps its shortcut. findListMenuItem is documented to return the first item that matches after upper-casing, so I leave that contract alone. The comment at the top of the file speaks only of folded comparison, so it needs a sentence about names that differ in case alone.

@@ -3,7 +3,8 @@
  * here and no state is kept between calls. findListFiles collects the names in directory order,
  * BuildListMenu filters, sorts, cuts and decorates them, and findListMenuItem leads from a chosen
  * path back to its item. Names are compared with ASCII case folded, while paths keep the spelling
- * found on the disk.
+ * found on the disk. Of files whose names differ in case alone, the one spelled exactly like the
+ * current path is marked, and the first in sorted order has the shortcut and the default state.
  */
 #include "shell/list_menu_items.h"
 
@@ -94,14 +95,21 @@
         item.hint = "Open " + item.caption;
         // The file system tells case apart, so the path keeps the name as found.
         item.path = listDirectory + names[i];
-        // Radio items: a later match takes the mark from an earlier one.
-        if (upperAscii(item.path) == currentUpper)
+        // Radio items: a later match takes the mark from an earlier one, unless the earlier one is
+        // spelled exactly like the current path.
+        const bool exactlyMarked = checkedIndex >= 0 && model.items[checkedIndex].path == currentListPath;
+        if (!exactlyMarked && upperAscii(item.path) == currentUpper)
             checkedIndex = int(i);
         const std::string upper = upperAscii(names[i]);
-        for (const KnownList& known : kKnownLists) {
-            if (upper == known.name) {
-                item.shortcut = known.shortcut;
-                item.isDefault = upper == "INTERRUP.LST";
+        // Sorting has put names that are equal but for case next to each other. The first of them
+        // alone gets the shortcut and the default state, as one key cannot stand for two files.
+        const bool repeated = i > 0 && upperAscii(names[i - 1]) == upper;
+        if (!repeated) {
+            for (const KnownList& known : kKnownLists) {
+                if (upper == known.name) {
+                    item.shortcut = known.shortcut;
+                    item.isDefault = upper == "INTERRUP.LST";
+                }
             }
         }
         model.items.push_back(std::move(item));
